A modeless sheet closed with "Storno" reopens at its remembered place even when that place no longer lies on any screen, for example after a second monitor is unplugged or the desktop gets smaller. The sheet is then open but cannot be seen. When the remembered frame is entirely outside the current screens, the sheet should open at the default position instead. Places still at least partly on a screen must keep working.

When `Show` opens a closed sheet, the only question it asks about the remembered place is whether `remembered_.top()` differs from 0. If it does, the new window gets `setGeometry` with `rememberedArea_` as its top left corner, whatever the screens look like at that moment. The place dates from the last "Storno", and the set of screens can change in between while the program keeps running. `setGeometry` on a top-level widget takes the coordinates as given, so the window is placed on a part of the desktop that no longer exists. Asking for the sheet again does not help, because an open sheet only switches its page.

Suppose the primary screen covers 1920 by 1080 from (0, 0), a second one stood to its right, and `remembered_` is a 400 by 300 frame at (2100, 300). With the second screen gone, the present condition sees a top of 300 and puts the window beyond column 1919, where nothing is displayed. With the new condition, the frame intersects no screen, the block is skipped, and `window->show()` leaves the placement to the default. A frame at (1900, 300) still covers columns 1900 to 1919 of the primary screen, so it is restored exactly as today.

I prefer the default position to pushing the frame onto the nearest screen. `Show` already has a case where the remembered place is not used, the top of 0, and an unusable place fits the same path without any new placement rules. Clamping would also have to decide how much of the sheet must be inside, and it would shift sheets that a user deliberately left hanging over an edge. For the same reason I only reject a frame that is wholly outside: a partly visible sheet is where the user put it. I test `remembered_`, the full frame, because a visible title bar alone is enough to drag the window back. I compare with `geometry()` and not `availableGeometry()`, so that a taskbar does not change which places count.

The check belongs at opening time and not in the close handling, since the screens that matter are those present when the sheet comes back. It leaves `remembered_` untouched, so if the sheet is dismissed with the close box and the monitor returns, the old place is valid again. The top of 0 is still tested first and keeps its meaning. No signature changes, so callers of `Show` are unaffected. The comment on its declaration names only the top of 0 as an exception and deserves a separate update.

A test can move an open sheet beyond the right edge of all screens, post the close, call `Show` again and expect a frame that intersects a screen. It should first confirm that the window system accepted the move, as some pull windows back. A second case should leave the frame partly over an edge, with a non-zero top, and expect the same position after reopening. The existing tests of the remembered place probably use positions on the screen, so they should hold.

@@ -1,7 +1,10 @@
 #include "dialogs/modeless_sheet.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +14,19 @@
 namespace zapis {
 
 namespace {
+
+// Whether any part of `frame` lies on one of the screens present now. The
+// screens can change while a sheet is closed: a monitor is unplugged, or the
+// desktop gets smaller.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The sheet's window. Esc is the pages' "Storno"; the close box closes the
 // window without it.
@@ -67,7 +83,10 @@
         return;
     }
     QDialog* window = CreateWindow();
-    if (remembered_.top() != 0) {
+    // A remembered top of 0 means the default position. A place that is on no
+    // screen any more gets it too, or the sheet would open out of sight. A
+    // place partly on a screen is kept: the user left the sheet there.
+    if (remembered_.top() != 0 && IsOnAnyScreen(remembered_)) {
         // The window's own area goes back where it was: before the window is
         // shown its frame is not known, so a frame position would be taken
         // for the area's and the sheet would creep by the frame each time.
